When the process is killed or the machine loses power during `WriteFileAtomically`, the temporary file beside the target stays on disk. Its name holds a random number, so no later write reuses or removes it, and such files pile up in the user's folder.

After a successful `WriteFileAtomically`, temporary files that earlier writes of the same target left behind should be gone, provided they have not been written to for more than a day. Temporaries of writers still at work, other targets' files and similarly named files must stay. Failing to remove a leftover must not turn a successful write into a failure.

`WriteFileAtomically` builds a temporary name from the target's file name, the text ".tmp-" and a random 32-bit number in decimal, creates that file exclusively and hands it to `FillAndReplace`. By contract a failure removes the temporary file, and a success renames it over the target. Both cover only a process that lives long enough to reach that code.

If the process dies between the creation and the rename, the temporary file remains. The next call draws a new `RandomWord()`, so it almost never meets the old name, and if it does, `EEXIST` only makes it draw again. Nothing in this function looks at what earlier calls left, so each interrupted write can add one more orphan, for good. The update cache and the updates-off marker are both written this way.

A fixed temporary name would avoid the pile, because the next write would run into the old file. However, the random name is what lets several threads and processes write the same target at once, which the function promises. I keep the random names and remove the orphans separately.

The hard part is telling an orphan from the temporary file of a writer that is still running. A lock on the temporary file would answer that exactly, but these functions are documented to take no lock, and a gap would remain between creating the file and locking it. Age is enough: a temporary file normally lives for the moments of one write, so one untouched for more than a day almost certainly has no writer any more.

Age needs a notion of now. The system clock is the obvious source, but on a network mount the modification times may come from another machine's clock. The function has just created a file in the same folder, so the modification time of that file is now according to the clock that stamps the leftovers. I read it with `fstat` while the descriptor is still open, before `FillAndReplace` gets it.

The name check has to be strict, because the result is a deletion. A candidate must start with the target's name plus ".tmp-", and the rest must be exactly what `std::to_chars` produces for a `std::uint32_t`: digits only, at least one, no leading zero unless the number is 0, and no value above 4294967295. `std::from_chars` into a `std::uint32_t` gives most of this, provided I also require that it consumes the whole rest. So that the maker and the recogniser of names cannot drift apart, the prefix comes from one helper that serves both.

Take a target called "state" with an orphan "state.tmp-4021" last written three days ago, and let the new write draw 77. Today "state.tmp-77" becomes "state", the call returns true, and "state.tmp-4021" is still there. With the change, the call also returns true with the same content in "state", and "state.tmp-4021" is removed after the replacement.

Now put "state.tmp-007", "state.tmp-99999999999", "state.tmp-12.bak" and "other.tmp-5" in the same folder, all three days old. The first has leading zeros, the second overflows 32 bits, the third has text after the number, and the fourth belongs to another target. A write of "state" leaves all four alone. A "state.tmp-55" written a minute ago also stays, since it may belong to a concurrent writer.

The comparison is strict: a file exactly 86400 seconds older than the new one is kept, and one second more makes it a leftover. A file with a modification time in the future is kept as well. The entry is examined without following links, and it must be a regular file, so a link or a folder with a matching name is never touched.

Age can still misjudge a writer, for example one whose process was suspended for two days in the middle of a write. If another process removes its temporary file in that time, the rename finds nothing to move and the suspended call should return false with the target as it was. That is an ordinary failed write, not damaged content, so I accept it.

I clean up only after the replacement has succeeded. The caller's bytes come first, and a failed write returns false just as it does now, without a further walk through the folder. If the modification time cannot be read, or the folder cannot be opened or listed, the cleanup is skipped and the call still returns true. A failing `unlinkat` is ignored for the same reason, and the next successful write tries again.

For the listing I use the descriptor-based POSIX calls that suit this code better than `std::filesystem::directory_iterator`. Examining and removing entries relative to the open folder means that both refer to the same folder even if its path is renamed meanwhile. `SyncFolder` already opens a folder and treats an empty path as ".", so I move that opening into a shared helper. A small reader class owns the `DIR*`; since `fdopendir` takes over the descriptor on success, `FileDescriptor` needs a way to give it up, otherwise it would be closed twice.

Entries are removed while the folder is being read, and a file system may then skip a name. That is harmless here, because a skipped leftover is still old at the next write. The price is one pass over the folder for each successful write, which is small next to the syncs that the write already performs. I leave the writer with the ".partial" name out, because its name is fixed and so cannot pile up for one target.

Tests should set modification times explicitly rather than wait. One should age a matching file by several days, write the target, and expect the content to be right and the file gone. Others should pin what survives: a fresh matching file, the near-miss names above, and an aged link with a matching name together with the file it points to. A relative target without a parent folder is also worth a test, since its folder path is empty.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 // needs another writer to have drawn the same 32-bit number.
 constexpr int kTemporaryNameAttempts = 8;
 constexpr std::size_t kReadBufferBytes = 16384;
+
+// Stands between the target's name and the random number in a temporary name.
+// Leftovers of earlier runs are recognised by it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file lives for the moments of one write. One that has not been
+// written to for longer than this belongs to a writer that never finished.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 class FileDescriptor {
 public:
@@ -36,6 +46,14 @@
         mFd = fd;
     }
 
+    // Gives the descriptor away; closing it is the receiver's job from now on.
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
     int Get() const { return mFd; }
     bool IsOpen() const { return mFd >= 0; }
 
@@ -52,6 +70,42 @@
 
 private:
     int mFd;
+};
+
+// Reads the names in an open folder one by one.
+class FolderReader {
+public:
+    // Takes the descriptor over if the folder can be read; otherwise it stays
+    // with its owner and there are no names.
+    explicit FolderReader(FileDescriptor& folder)
+        : mStream(folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr)
+    {
+        if (mStream != nullptr)
+            folder.Release();
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (mStream != nullptr)
+            ::closedir(mStream);
+    }
+
+    // The folder's descriptor; only valid once Next has given a name.
+    int Descriptor() const { return ::dirfd(mStream); }
+
+    // The next name, valid until the next call, or null at the end or when
+    // reading fails.
+    const char* Next()
+    {
+        if (mStream == nullptr)
+            return nullptr;
+        const struct dirent* entry = ::readdir(mStream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* mStream;
 };
 
 std::uint32_t RandomWord()
@@ -65,6 +119,33 @@
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         return static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(::getpid());
     }
+}
+
+// What all temporary names of this target start with.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return target.filename().string() + std::string(kTemporaryMark);
+}
+
+std::string RandomTemporaryName(const std::string& prefix)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, RandomWord());
+    return prefix + std::string(digits, result.ptr);
+}
+
+// Whether RandomTemporaryName can have made this name from the prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    const char* const end = number.data() + number.size();
+    std::uint32_t word = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, word);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;  // no number, too large a one, or something after it
+    return number.size() == 1 || number.front() != '0';  // to_chars writes no leading zeros
 }
 
 // A new file of this name, or -1. O_EXCL fails on any existing name, a link
@@ -97,10 +178,16 @@
     return true;
 }
 
+// A descriptor of the folder, or -1. An empty path means the current folder.
+int OpenFolder(const fs::path& folder)
+{
+    const fs::path which = folder.empty() ? fs::path(".") : folder;
+    return ::open(which.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncFolder(const fs::path& folder)
 {
-    const fs::path which = folder.empty() ? fs::path(".") : folder;
-    FileDescriptor fd(::open(which.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenFolder(folder));
     if (fd.IsOpen())
         ::fsync(fd.Get());  // the rename is done; a folder that cannot sync stays as it is
 }
@@ -129,6 +216,38 @@
     }
     SyncFolder(target.parent_path());
     return true;
+}
+
+// When the open file was last written to, by the clock of its file system.
+std::optional<std::time_t> LastWriteTime(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// Whether the entry is a regular file (a link is not followed) that was last
+// written to longer than kLeftoverAgeSeconds before now.
+bool IsOldRegularFile(int folder, const char* name, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_mtime < now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files of this prefix that interrupted writes left in
+// the folder. Younger ones may belong to a writer still at work and stay. A
+// leftover that is missed or cannot be removed waits for the next write.
+void RemoveLeftovers(const fs::path& folder, std::string_view prefix, std::time_t now)
+{
+    FileDescriptor fd(OpenFolder(folder));
+    FolderReader reader(fd);
+    while (const char* name = reader.Next()) {
+        if (IsTemporaryName(name, prefix) && IsOldRegularFile(reader.Descriptor(), name, now))
+            ::unlinkat(reader.Descriptor(), name, 0);
+    }
 }
 
 bool HasExtension(const std::string& fileName, std::string_view extension)
@@ -181,14 +300,21 @@
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
     CreateParentFolder(target);
-    const std::string prefix = target.filename().string() + ".tmp-";
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        char digits[16];
-        const std::string name = prefix + std::string(digits, std::to_chars(digits, digits + sizeof digits, RandomWord()).ptr);
-        const fs::path temporary = target.parent_path() / name;
+        const fs::path temporary = folder / RandomTemporaryName(prefix);
         FileDescriptor fd(CreateExclusively(temporary));
-        if (fd.IsOpen())
-            return FillAndReplace(fd, temporary, target, bytes);
+        if (fd.IsOpen()) {
+            // The new file's own time is "now" by the clock that also stamped
+            // the leftovers, even where that is not this machine's clock.
+            const std::optional<std::time_t> now = LastWriteTime(fd.Get());
+            if (!FillAndReplace(fd, temporary, target, bytes))
+                return false;
+            if (now)
+                RemoveLeftovers(folder, prefix, *now);
+            return true;
+        }
         if (errno != EEXIST)
             return false;
     }
